Some programs write .ods sheets whose cells carry a typed value but no displayed text. Number and date cells of this kind are already read, but strings, booleans, times, percentages and currency amounts come out empty, so a list can silently lose whole columns. When such a cell displays nothing, its stored value should be used instead: booleans as ИСТИНА or ЛОЖЬ, as in .xlsx, times as hh:mm:ss with hours allowed past 24, percentages and amounts as plain numbers. Cells that do display text must read as they do today, and the cell text limit must still hold.

An .ods cell can say what it holds in two ways: as paragraphs meant for display, and as typed attributes on the cell element itself. ParseOdsContent copies three of those attributes, value-type, value and date-value, before it reads the paragraphs. Afterwards it picks the final text. Numbers go through SheetNumberText when the displayed text is not made of digits alone, and dates go through IsoDate when dateValue is present. No other type has a branch there, so for those types the result is probably just the displayed text.

That is fine while the writing program stores both forms, but a cell may carry only the typed one. A string cell with string-value="Иванов" and no paragraph ends with an empty text, and an empty text fails the check that guards the storing of cells, so the cell is treated as blank. No error is raised. The reader of the list sees a missing value and has no hint that the file had one.

The rule I want is narrow: the stored value is used for these other types only when the displayed text is empty. Preferring the typed value everywhere would be simpler to state, but it would turn a displayed "50%" into "0.5" and change results for files that read well now. The new branch comes after the number and date branches and is conditional on shown.isEmpty(), so those two keep their own handling and a cell with displayed text never reaches the new code.

Timing matters for the attributes. The comment above the copied strings says that the paragraphs replace the attribute list, and even an empty paragraph is an element that starts. I therefore cannot look up string-value at the point where I learn that nothing was displayed. The fallback text has to be worked out next to the other copies, before the first paragraph, and held until it is needed. I put that into one helper, UnshownText, which takes the XmlPart and decides by type, instead of adding three more named strings to an already long loop.

Booleans should come out the same from both formats. ParseXlsxSheet already writes ИСТИНА for 1 and ЛОЖЬ for 0, and the .ods attribute uses the words true and false. Only the two output words are common, so a tiny BooleanText gives them to both readers, and each reader keeps its own comparison with the raw value. An .xlsx boolean cell gives the same text as before, including one whose value is neither 1 nor 0. In an .ods, an unexpected boolean-value is likewise kept as it stands.

Times need the most work, because time-value is an ISO 8601 duration such as "PT10H30M00S" and not a clock time. I walk over it once, collecting numbers and multiplying each by the unit letter that follows. Days are accepted before the T, and hours, minutes and seconds after it. Under the present lines a time cell with that value and no paragraph is blank; under the new ones it gives "10:30:00". Hours are not wrapped at 24, so "PT36H00M00S" gives "36:00:00" and "P1DT2H" gives "26:00:00". A duration is an amount of time, and wrapping it would quietly lose a day.

Seconds may have a fraction, with a point or a comma, and a fraction can also be the residue of storing a time as a part of a day. I add everything up as a double and round the total once. "PT10H29M59.9999999S" then becomes "10:30:00", whereas cutting each field separately would give "10:29:59". Rounding the total also carries correctly into minutes and hours, which rounding the seconds field alone would not do without extra code.

Durations that have no fixed length in seconds are left alone. A month has no single number of days, so "P1M" is returned unchanged, and so are a negative duration, a bare "P" or "PT", and a number without a unit letter. IsoDate treats a text it cannot parse in the same way, by returning the value as it is. That seems better than refusing a whole book over one odd cell. The total is also limited to less than 1e12 seconds, so the conversion to a 64-bit integer is always safe; anything larger is again returned unchanged.

Percentages and currency amounts both keep their number in the value attribute, so they go through SheetNumberText as number cells do. A percentage with value="0.5" and no paragraph gives "0.5", and an amount with value="1234.50" gives "1234.5". I do not build a percent sign or a currency symbol, because the cell's format is not at hand there and a guessed format could be wrong. A value that is not a number is passed on as it stands.

The size limit needs attention, because string-value is a new way for a long text to get in. Displayed text is probably checked by Grown as it accumulates, but an attribute arrives whole. I call xml.Grown on the fallback at the point where it is used, so an oversized string-value is refused with the same message as other oversized cells. Checking it earlier would refuse a cell whose displayed text is acceptable and whose attribute is never used.

One consequence follows from the existing storing code: a repeated cell that used to count as blank now has text, so it is measured against the column limit like any other filled cell. That is right, since it now takes up real places. A cell whose value is empty, such as string-value="", still yields an empty text and remains blank. Two empty paragraphs probably still give a line break as the displayed text, and then the fallback is not used.

Tests should feed ParseOdsContent one row with a string, a boolean of each kind, a time, a percentage and an amount, all without paragraphs, and compare the texts. The same row with an empty paragraph in each cell pins down that the attributes are taken early enough. A second row with both forms should keep the displayed text, such as "50%". For times I would add "PT36H00M00S", a fraction that rounds up, and "P1M" coming back unchanged. An .xlsx boolean cell should still read ИСТИНА or ЛОЖЬ, and a string-value over the limit should throw VedarisError.

@@ -3,8 +3,9 @@
  * feeds a part's bytes in chunks to a parser; there XmlPart turns them into XML tokens and
  * SheetCells gathers the cell texts. An .xlsx is followed through its relationships to the
  * workbook and the sheet, and its shared strings and styles must be read before the sheet that
- * refers to them, while an .ods needs one part. Refusals are thrown through Fail, and the limits
- * are checked while the data grows.
+ * refers to them, while an .ods needs one part. An .ods cell that shows no text gives the value
+ * its attributes hold. Refusals are thrown through Fail, and the limits are checked while the data
+ * grows.
  */
 #include "xlsreader/ZipSheet.h"
 
@@ -351,6 +352,12 @@
     else if (id == 19 || id == 21 || id == 46 || id == 47)
         style.Shows = XlsxStyles::Time;
     return style;
+}
+
+// A truth value as a Russian spreadsheet shows it, the same for both formats.
+QString BooleanText(bool value)
+{
+    return value ? u"ИСТИНА"_s : u"ЛОЖЬ"_s;
 }
 
 // A day number of the workbook's calendar as dd.mm.yyyy, or an empty text
@@ -422,6 +429,69 @@
     // Ten characters hold the date, so a time after it is dropped.
     const QDate date = QDate::fromString(value.left(10).toString(), Qt::ISODate);
     return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : value.toString();
+}
+
+// "PT10H30M00S" as 10:30:00. Days are counted into the hours, which may pass 24: "P1DT2H" gives
+// 26:00:00. Other texts, such as negative durations or those with years or months, unchanged.
+QString IsoDuration(QStringView value)
+{
+    if (!value.startsWith(u'P'))
+        return value.toString();
+    double total = 0;
+    bool inTime = false;
+    bool any = false;
+    qsizetype start = 1; // where the number being read begins
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u',')
+            continue;
+        if (c == u'T' && !inTime && start == i) {
+            inTime = true;
+            start = i + 1;
+            continue;
+        }
+        // M before the T would be months, which have no fixed length.
+        const int unit = !inTime ? (c == u'D' ? 86400 : 0)
+                                 : c == u'H' ? 3600 : c == u'M' ? 60 : c == u'S' ? 1 : 0;
+        bool ok = false;
+        const double n = value.sliced(start, i - start).toString().replace(u',', u'.').toDouble(&ok);
+        if (!ok || unit == 0)
+            return value.toString();
+        total += n * unit;
+        any = true;
+        start = i + 1;
+    }
+    // Nothing read, a number without its unit, or a total too large to be a time.
+    if (!any || start != value.size() || total >= 1e12)
+        return value.toString();
+    // The total is rounded, not the seconds alone: 10:29:59.9999999 is 10:30:00.
+    const qint64 secs = std::llround(total);
+    return u"%1:%2:%3"_s.arg(secs / 3600, 2, 10, QChar(u'0'))
+        .arg(secs / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(secs % 60, 2, 10, QChar(u'0'));
+}
+
+// The value an .ods cell holds in its attributes, for a cell that shows no text. Call it before
+// the cell's paragraphs are read. Empty for numbers and dates, which ParseOdsContent handles
+// itself, and for cells without a value.
+QString UnshownText(const XmlPart& xml)
+{
+    const QStringView type = xml.Attribute(u"value-type");
+    if (type == u"string")
+        return xml.Attribute(u"string-value").toString();
+    if (type == u"boolean") {
+        const QStringView v = xml.Attribute(u"boolean-value");
+        return v == u"true" ? BooleanText(true) : v == u"false" ? BooleanText(false) : v.toString();
+    }
+    if (type == u"time")
+        return IsoDuration(xml.Attribute(u"time-value"));
+    if (type == u"percentage" || type == u"currency") {
+        const QStringView v = xml.Attribute(u"value");
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        return ok ? SheetNumberText(d) : v.toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -583,7 +653,7 @@
         } else if (type == u"str" || type == u"e") {
             text = UnescapeOoxml(value);
         } else if (type == u"b") {
-            text = value.trimmed() == u"1" ? u"ИСТИНА"_s : value.trimmed() == u"0" ? u"ЛОЖЬ"_s : value;
+            text = value.trimmed() == u"1" ? BooleanText(true) : value.trimmed() == u"0" ? BooleanText(false) : value;
         } else if (type == u"d") {
             text = IsoDate(value.trimmed());
         } else if (!value.isEmpty()) {
@@ -670,6 +740,7 @@
             const QString valueType = xml.Attribute(u"value-type").toString();
             const QString value = xml.Attribute(u"value").toString();
             const QString dateValue = xml.Attribute(u"date-value").toString();
+            const QString unshown = UnshownText(xml);
 
             // The cell's shown text: its paragraphs, one per line.
             QString shown;
@@ -738,6 +809,11 @@
                     text = SheetNumberText(d);
             } else if (valueType == u"date" && !dateValue.isEmpty()) {
                 text = IsoDate(dateValue);
+            } else if (shown.isEmpty()) {
+                // Some programs write the value alone. An attribute comes whole, so its size is
+                // checked here, once it is known to be used.
+                text = unshown;
+                xml.Grown(text);
             }
             if (!text.isEmpty()) {
                 // Checked for cells with text alone, so the long run of repeated empty cells that
